While the window is minimized, a changing picture is still drawn at the full refresh rate, although at most a taskbar preview shows it. That costs processor time and traffic to the display server for nothing. Please have a minimized window redrawn about once a second, so that previews do not go stale, and return to the normal rate when it is restored.

`until_present_due` decides when the next picture may be shown. It adds `window_.frame()` to `presenter_.last_present()` and returns the time left, or zero when that moment has passed. The window's state plays no part in this, so a program that animates its screen gets a new picture every frame even while the window is minimized. On X11 such a present converts rows of pixels and sends them to the server, which is real work for a picture that hardly anyone sees.

I want a longer interval here rather than no presents at all. Stopping them would mean reporting the picture as unchanged, and then anything that travels with a present stops too. The window title is probably set on that path, and a taskbar entry is exactly where a user looks at a minimized window's title. Skipping the work inside the present itself would be worse: the change would stay pending and due, so waits that are cut short for a due picture would probably keep waking at once. With an interval of one second, the due time stays truthful for whoever asks, and waits bounded by it can grow longer as well.

The state has to come from the host's events, and `handle` receives each `SDL_Event`. I don't want to track minimize, restore, maximize and show events one by one, because which of them arrive depends on the window manager. Instead, on any `SDL_WINDOWEVENT` I read the window's current flags and keep whether `SDL_WINDOW_MINIMIZED` is set. SDL updates those flags before it queues the event, so a later event in the queue cannot leave an older state behind. If the window id no longer names a window, `SDL_GetWindowFlags` returns 0 and the normal rate applies.

Take a frame of 16 ms and a picture that changed, asked about 100 ms after the last present. Today the result is zero, so the picture is due at once. With the window minimized, the new result is 900 ms; with it visible, the result is still zero. When the window is restored 300 ms after the last present, `minimized_` becomes false as the event is handled, and the next call returns zero, so the current picture does not wait for the rest of the second. I take the larger of the frame and one second, so that minimizing can never make pictures come more often. `minimized_` starts as false, which keeps the normal rate until an event says otherwise.

A test should minimize the window, change the picture continuously and check that presents are about a second apart, then restore it and check that the next picture follows without that delay. It should also check that a window which is never minimized keeps its frame interval. A video driver without minimizing never sets the flag, so that test needs a real window manager.

@@ -111,6 +111,7 @@
     bool drop_early_input_ = false;  // kiosk use: graphics opened, and the menu's first poll is still to come
     std::optional<Clock::time_point> hide_at_;  // a close left the window to be hidden then
     Clock::time_point last_pump_{};
+    bool minimized_ = false;  // as of the last window event: pictures are due less often
 
     PollCounter polls_;
     PollPacer pacer_;
@@ -384,6 +385,12 @@
 
 bool SdlDisplay::handle(const SDL_Event& e)
 {
+    // The window's state now, not the event's: which events tell of a window
+    // minimized or restored differs between window managers.
+    if (e.type == SDL_WINDOWEVENT) {
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID));
+        minimized_ = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    }
     bool exposed = false;
     const bool input = events_.handle(e, exposed);
     if (exposed)
@@ -419,9 +426,15 @@
     return presenter_.changed(picture_, false);
 }
 
+// A picture is due one refresh after the last. A minimized window's is seen
+// in a taskbar's preview at most: it is kept up to date, but at a slow rate.
 Clock::duration SdlDisplay::until_present_due(Clock::time_point now) const
 {
-    auto due = presenter_.last_present() + window_.frame();
+    constexpr Clock::duration minimized_interval = 1s;
+    Clock::duration interval = window_.frame();
+    if (minimized_)
+        interval = std::max(interval, minimized_interval);
+    const auto due = presenter_.last_present() + interval;
     return due > now ? due - now : Clock::duration::zero();
 }
 
